The focus tests press Tab and the arrow keys one step at a time, and they ignore what the key message returns. A wrong order further round, or an arrow key that fails to reach a container without a tab stop, would go unnoticed.

Let a test press a key several times in a row and check the controls the focus visits. Cover Tab and the Down and Up arrows with changed tab orders, removed tab stops and disabled controls. Cover also a control that keeps Tab or Enter for itself, and one that stops wanting it. Existing checks stay.

The fixture has one helper for keys, PressKey. It sends CN_KEYDOWN to a given control and returns void, so the answer of the message is lost. That answer matters: the Enter test already treats 1 as "somebody took the key" and 0 as "the key goes on to the control". To get at it, that test bypasses the helper and calls ::SendMessageW directly, three times, with the handle and message number spelled out.

The Tab test shows the other half of the problem. It focuses A, presses VK_TAB once and expects B. Nothing at that point says where the next Tab leads. The step from B to C is the interesting one, because Box lies between them in the order and has no tab stop, so the focus has to enter the container without resting on it.

I want a helper that presses the same key a number of times and reports the path. It must send each press to the control that has the focus at that moment, because a real key goes there. PressKeys therefore looks up FindControl(::GetFocus()) on every round, calls PressKey on the result, and appends the name of the new focus to a string.

The path is a String with a ">" before each name, in the manner of the Trail that the fixture already builds from "+" and "-". One comparison then covers the whole route, and a failing check prints where the focus went wrong. The alternative is a PressKey followed by a FocusedName check for each step, which is longer and hides the shape of the walk. If the focus is lost, FocusedName yields "(none)", and that ends up in the path too.

PressKey itself returns the LRESULT. Existing calls that ignore it compile as before. The Tab test can then require a nonzero answer for the Tab that moves the focus, and the 'X' press can require 0, since that key stays with the control. For Tab I ask only for "not 0", because the checks at hand fix the exact value 1 only for Enter.

As an example, take the fixture's own layout: A, B and Box on the host, C and D inside Box. With A focused, the present test presses VK_TAB once and sees B, and that is all it learns. With the new helper, PressKeys(VK_TAB, 4) is expected to give ">B>C>D>A". That covers passing over Box, going into it, leaving it and wrapping round, and the host must also have logged four more CM_DIALOGKEY messages.

The order must come from the tab order, not from creation. After B->SetTabOrder(0) and D->SetTabOrder(0), the host order is B, A, Box and the order in the box is D, C. Four Tabs from A should then give ">D>C>B>A". With the stop taken from C and B disabled, two Tabs from A give ">D>A". This exercises both reasons for skipping a control in one lap.

Arrow keys follow a different rule: they move among the siblings of the focused control, whether these are tab stops or not. Three presses of VK_DOWN from A should therefore give ">B>Box>A", and three of VK_UP should give ">Box>B>A". Box appears although it is no stop, while C and D do not, because their parent is Box and not the host. Inside the box, two Downs from C give ">D>C".

The contrast between the two kinds of key is sharpest on one control. When B loses its tab stop, Tab from A goes to C but Down from A still goes to B. When B is also disabled, Down goes to Box instead. I move the focus back to A before disabling B, so that the test does not depend on what happens to the focus of a control that is disabled while it holds it.

One boundary remains for the arrows: a control whose only sibling cannot take the focus. With D disabled and C focused, Down has nowhere to go within the box, so the path should be ">C". I leave Left and Right out, because the comment about arrows does not say which of them goes forward, and I would rather not fix that by guesswork.

The SelectNext test has a natural place for the matching direct call. At its end A is disabled and B is hidden, and A->CanFocus() is false. Enabling A again but removing its tab stop separates two notions: SelectNext from D must still end at C, yet A->CanFocus() is true and A->SetFocus() works. A missing tab stop is not the same as an inability to be focused.

The Enter test declares a local class, TWantsReturn, that answers CM_WANTSPECIALKEY for VK_RETURN only. To check that a control can also keep Tab, I would need a second copy with another constant. Instead the class moves next to the fixture as TWantsKey with a WantedKey field, where 0 means that it wants no key. The Enter test sets the field to VK_RETURN and keeps its expectations: result 0, and D->DialogKeys still 1.

Because the field can change, the tests can also show that the control's wish is what makes the difference. With WantedKey back at 0, the same Enter on the same memo should return 1 and bring D->DialogKeys to 2. Without that step, the 0 could come from some other cause, such as the memo not reaching the dialog at all.

For Tab, the memo is the last control on the host. While it wants VK_TAB, the press returns 0, the path is ">Memo>Memo", and the host logs no further CM_DIALOGKEY. Down is not the wanted key, so it wraps to A; once Tab is no longer wanted, it does the same. This relies on the library asking CM_WANTSPECIALKEY for Tab just as it does for Enter, which it probably does, since the message carries the key in WParam. None of this touches the library, only the tests and their fixture.

@@ -1,6 +1,7 @@
 // Focus and keys: tab order, SelectNext, CM_ENTER/CM_EXIT along the way, and the dialog
 // keys and characters a key message turns into (CN_KEYDOWN -> CM_DIALOGKEY, CN_CHAR ->
-// CM_DIALOGCHAR with IsAccel).
+// CM_DIALOGCHAR with IsAccel). Also the path the focus takes when Tab or an arrow key is
+// pressed several times, and the controls that keep such a key for themselves.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -8,6 +9,23 @@
 using namespace control_tests;
 
 namespace {
+
+// A control that wants one key for itself and so keeps it from the dialog, as a memo keeps
+// Enter.
+class TWantsKey : public TLogWindow {
+ public:
+  using TLogWindow::TLogWindow;
+  WORD WantedKey = 0;  // 0: it wants none
+
+ protected:
+  void Dispatch(TMessage& message) override {
+    if (message.Msg == CM_WANTSPECIALKEY && WantedKey && message.WParam == WantedKey) {
+      message.Result = 1;
+      return;
+    }
+    TLogWindow::Dispatch(message);
+  }
+};
 
 class ControlFocus : public ::testing::Test {
  protected:
@@ -38,8 +56,21 @@
     return focused ? focused->GetName() : L"(none)";
   }
 
-  void PressKey(TWinControl* control, WORD key) {
-    ::SendMessageW(control->GetHandle(), CN_KEYDOWN, key, 0);
+  // Offers the key to the dialog on behalf of the control. The result is 0 when nobody took
+  // it, so that the key goes on to the control.
+  LRESULT PressKey(TWinControl* control, WORD key) {
+    return ::SendMessageW(control->GetHandle(), CN_KEYDOWN, key, 0);
+  }
+
+  // Presses the key so many times, each time on the control that has the focus by then, and
+  // returns the names of the controls that had the focus after each press: L">B>C".
+  String PressKeys(WORD key, int times) {
+    String path;
+    for (int i = 0; i < times; ++i) {
+      if (TWinControl* focused = FindControl(::GetFocus())) PressKey(focused, key);
+      path += L">" + FocusedName();
+    }
+    return path;
   }
 
   std::unique_ptr<TTestHost> Host;
@@ -89,6 +120,16 @@
   EXPECT_EQ(FocusedName(), L"C");
   EXPECT_FALSE(A->CanFocus());
   EXPECT_THROW(A->SetFocus(), EInvalidOperation);
+
+  // So is one without a TabStop, though it can have the focus when asked directly.
+  A->SetEnabled(true);
+  A->SetTabStop(false);
+  D->SetFocus();
+  Host->SelectNext(D, true, true);
+  EXPECT_EQ(FocusedName(), L"C");
+  EXPECT_TRUE(A->CanFocus());
+  A->SetFocus();
+  EXPECT_EQ(FocusedName(), L"A");
 }
 
 TEST_F(ControlFocus, EnterAndExitNameTheContainersCrossed) {
@@ -108,7 +149,7 @@
 
 TEST_F(ControlFocus, TabAndArrowKeysMoveTheFocusThroughTheDialogKeys) {
   A->SetFocus();
-  PressKey(A, VK_TAB);
+  EXPECT_NE(PressKey(A, VK_TAB), 0);  // taken by the dialog
   EXPECT_EQ(FocusedName(), L"B");
   EXPECT_EQ(Host->Log.Count(CM_DIALOGKEY), 1);
   // Arrows move among the siblings of the focused control, stops or not.
@@ -120,35 +161,81 @@
   // A key the control does not ask for as a dialog key stays with the control.
   A->SetFocus();
   const int dialogKeys = Host->Log.Count(CM_DIALOGKEY);
-  PressKey(A, 'X');
+  EXPECT_EQ(PressKey(A, 'X'), 0);
   EXPECT_EQ(Host->Log.Count(CM_DIALOGKEY), dialogKeys);
   EXPECT_EQ(FocusedName(), L"A");
+}
+
+TEST_F(ControlFocus, TabMakesAFullLapInTheTabOrder) {
+  A->SetFocus();
+  const int dialogKeys = Host->Log.Count(CM_DIALOGKEY);
+  EXPECT_EQ(PressKeys(VK_TAB, 4), L">B>C>D>A");
+  EXPECT_EQ(Host->Log.Count(CM_DIALOGKEY), dialogKeys + 4);
+  // A changed order, on the host and inside the box, is followed.
+  B->SetTabOrder(0);
+  D->SetTabOrder(0);
+  EXPECT_EQ(PressKeys(VK_TAB, 4), L">D>C>B>A");
+  // A control that is no stop or is disabled is passed over.
+  C->SetTabStop(false);
+  B->SetEnabled(false);
+  EXPECT_EQ(PressKeys(VK_TAB, 2), L">D>A");
+}
+
+TEST_F(ControlFocus, ArrowKeysVisitTheSiblingsWhetherStopsOrNot) {
+  // Box is no stop but a sibling of A and B; C and D inside it are not.
+  A->SetFocus();
+  EXPECT_EQ(PressKeys(VK_DOWN, 3), L">B>Box>A");
+  EXPECT_EQ(PressKeys(VK_UP, 3), L">Box>B>A");
+  C->SetFocus();
+  EXPECT_EQ(PressKeys(VK_DOWN, 2), L">D>C");
+  // Without its TabStop, B is reached by the arrows only.
+  B->SetTabStop(false);
+  A->SetFocus();
+  EXPECT_EQ(PressKeys(VK_TAB, 1), L">C");
+  A->SetFocus();
+  EXPECT_EQ(PressKeys(VK_DOWN, 1), L">B");
+  // A disabled sibling is skipped; with no other sibling the focus stays.
+  A->SetFocus();
+  B->SetEnabled(false);
+  EXPECT_EQ(PressKeys(VK_DOWN, 1), L">Box");
+  C->SetFocus();
+  D->SetEnabled(false);
+  EXPECT_EQ(PressKeys(VK_DOWN, 1), L">C");
 }
 
 TEST_F(ControlFocus, EnterIsOfferedToTheChildrenAsADialogKey) {
   D->DialogKey = VK_RETURN;  // D acts as a default button
   A->SetFocus();
-  EXPECT_EQ(::SendMessageW(A->GetHandle(), CN_KEYDOWN, VK_RETURN, 0), 1);
+  EXPECT_EQ(PressKey(A, VK_RETURN), 1);
   EXPECT_EQ(D->DialogKeys, 1);
   EXPECT_EQ(FocusedName(), L"A");
   // Nobody takes Escape: the key goes on to the control.
-  EXPECT_EQ(::SendMessageW(A->GetHandle(), CN_KEYDOWN, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(PressKey(A, VK_ESCAPE), 0);
   // A control that wants the key keeps it from the dialog.
-  class TWantsReturn : public TLogWindow {
-   public:
-    using TLogWindow::TLogWindow;
-   protected:
-    void Dispatch(TMessage& message) override {
-      if (message.Msg == CM_WANTSPECIALKEY && message.WParam == VK_RETURN) {
-        message.Result = 1;
-        return;
-      }
-      TLogWindow::Dispatch(message);
-    }
-  };
-  auto* memo = new TWantsReturn(Host.get(), Host.get(), Bounds(250, 10, 50, 50));
-  EXPECT_EQ(::SendMessageW(memo->GetHandle(), CN_KEYDOWN, VK_RETURN, 0), 0);
+  auto* memo = new TWantsKey(Host.get(), Host.get(), Bounds(250, 10, 50, 50));
+  memo->WantedKey = VK_RETURN;
+  EXPECT_EQ(PressKey(memo, VK_RETURN), 0);
   EXPECT_EQ(D->DialogKeys, 1);
+  // When it no longer wants the key, D gets it again.
+  memo->WantedKey = 0;
+  EXPECT_EQ(PressKey(memo, VK_RETURN), 1);
+  EXPECT_EQ(D->DialogKeys, 2);
+}
+
+TEST_F(ControlFocus, AControlThatWantsTabKeepsTheFocus) {
+  auto* memo = new TWantsKey(Host.get(), Host.get(), Bounds(250, 10, 50, 50));
+  memo->SetName(L"Memo");
+  memo->WantedKey = VK_TAB;
+  memo->SetFocus();
+  const int dialogKeys = Host->Log.Count(CM_DIALOGKEY);
+  EXPECT_EQ(PressKey(memo, VK_TAB), 0);
+  EXPECT_EQ(PressKeys(VK_TAB, 2), L">Memo>Memo");
+  EXPECT_EQ(Host->Log.Count(CM_DIALOGKEY), dialogKeys);
+  // An arrow key still moves the focus, and so does Tab once it is not wanted.
+  EXPECT_EQ(PressKeys(VK_DOWN, 1), L">A");
+  memo->WantedKey = 0;
+  memo->SetFocus();
+  EXPECT_EQ(PressKeys(VK_TAB, 1), L">A");
 }
 
 TEST_F(ControlFocus, CharactersReachTheControlWhoseAcceleratorTheyAre) {
